While a popup is open, its elements' `onEf` commands run on every frame. Running a command list allocates memory for the list and again for each command in it, and every element costs a reference count round trip even when it has no `onEf`. This steady per-frame work should go away, while commands still run in the same order, with the same nesting and step limits.

`runList()` collects its pieces in a `std::vector<std::string_view>` and only then decides what to do. A single piece means `runCommand(text)`, while several pieces mean a recursive `runList()` for each of them. Every recursive call builds its own vector, usually for exactly one piece. Since `onTick()` gathers elements with a non-empty `onEf` on each frame and their texts go through `runList()`, these allocations repeat for as long as a popup is open.

Take the text "int_a=1; int_b=2;". The present loop cuts "int_a=1;" and " int_b=2;". The outer vector typically allocates twice, growing from one entry to two, and each of the two recursive calls allocates once more, so that makes four allocations to run two assignments. With the new lines, `cut` first stores "int_a=1;" in `held`. When " int_b=2;" arrives, it runs the first piece and holds the second, which runs after the loop. The vector allocations are gone, and the calls are the same ones in the same order. For "int_a=1;" alone, `several` stays false and `runCommand(text)` receives the whole text, as it does today.

Running each piece as soon as it is cut would be simpler, but then the first piece would run before I know whether a second one exists, and that decides between `runCommand(text)` and `runList()`. Holding one piece back answers this question. It also means that scanning has finished before the last command starts, so the text is not read after that command except by the command itself, just as now. Calling `runCommand()` directly on each piece would save another scan, but a piece can still split further: "a;;b;" gives "a;" and ";b;", and the second of these splits again. It would also skip an `enter()` per piece and so shift the step count, so I keep the recursion.

An empty `held` can safely mean that nothing has been cut yet, because each piece contains at least its ";" or its bracketed block. A text without any complete piece still runs nothing. An unmatched "[" still ends the loop, and if several pieces were cut before it, they still run. If a command throws, the exception leaves through `cut` and no later piece runs, which matches the present loop over the vector.

In `onTick()`, `std::dynamic_pointer_cast` creates a `shared_ptr` for every `TbEf`, including those whose `onEf` is empty, only to drop it again. A plain `dynamic_cast` on the raw pointer is enough for the test. The entry for `_tickElements` then comes from the aliasing constructor, which shares ownership with `element`, so an element whose own command removes it stays alive as before. Tests should pin down the order of several commands, a lone command, a list that ends in an unmatched bracket, and a list long enough to exceed the step limit, which must stop at the same command as today.

@@ -385,28 +385,39 @@
     // ";" inside the brackets does not cut. A piece that ends in neither is not run, which is why
     // a lone command here needs its ";".
     Nesting nesting = enter();
-    std::vector<std::string_view> commands;
+    // Each piece is held back until the next one is cut. That tells a lone command from a list
+    // without storing the pieces, which matters because onEf texts come through here every frame.
+    // A piece is never empty, since it contains its ";" or its block.
+    std::string_view held;
+    bool several = false;
+    auto cut = [&](std::string_view command) {
+        if (!held.empty()) {
+            several = true;
+            runList(held);
+        }
+        held = command;
+    };
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ';') {
-            commands.push_back(text.substr(start, i + 1 - start));
+            cut(text.substr(start, i + 1 - start));
             start = i + 1;
             i += 2;
         } else if (text[i] == '[') {
             size_t close = matching(text, i, '[', ']');
             if (close == std::string_view::npos) break;
-            commands.push_back(text.substr(start, close + 2 - start));
+            cut(text.substr(start, close + 2 - start));
             start = close + 2;
             i = close + 3;
         } else {
             ++i;
         }
     }
-    if (commands.size() == 1) {
+    if (several) {
+        runList(held);
+    } else if (!held.empty()) {
         runCommand(text);
-    } else if (commands.size() > 1) {
-        for (std::string_view command : commands) runList(command);
     }
 }
 
@@ -748,8 +759,10 @@
         // The shared pointers also keep an element alive when its own command removes it.
         _tickElements.clear();
         for (const auto& [name, element] : _dicElements) {
-            auto tb = std::dynamic_pointer_cast<TbEf>(element);
-            if (tb && !tb->onEf().empty()) _tickElements.push_back(std::move(tb));
+            // Tested through the raw pointer, so only elements with commands to run cost a
+            // reference; the entry shares ownership with `element`.
+            auto* tb = dynamic_cast<TbEf*>(element.get());
+            if (tb && !tb->onEf().empty()) _tickElements.emplace_back(element, tb);
         }
         const std::uint64_t generation = _generation;
         for (const auto& element : _tickElements) {
